The fingerprint of a CRS tree leaves out the names of nodes that carry an AUTHORITY and of TRANSFORM nodes, but the shared short text has neither kind of node, so no short case shows this. We want the fingerprint tests to cover both rules and their limits: the authority code, an unauthorized inner name and the method name still count. Otherwise a regression could silently change which CRSs match.

The shared text geogcs_a is a GEOGCS with a DATUM, a SPHEROID and a UNIT. It has no AUTHORITY node and no TRANSFORM. The header declares that wkt::fingerprint hashes the compact text of the tree without the names of CRS, TRANSFORM and authorized nodes. Tests built from geogcs_a alone can therefore exercise only the CRS part of that rule. If clear_names stopped treating a node with an AUTHORITY child specially, or skipped TRANSFORM, no comparison based on that text would notice.

I want short texts in which exactly one thing varies at a time. Writing out every variant as a full raw string would bury the one differing word in a long line, so I add two small helpers beside geogcs_a. authorized_geogcs takes the datum name, the spheroid name and the authority code. transform_text takes the transformation's name and its method, and it reuses geogcs_a for both of its CRSs. Replacing geogcs_a itself with an authorized text is not an option, because other checks probably rely on its DATUM name counting.

Take authorized_geogcs("WGS_1984", "WGS 84", "6326") and the same call with "Other" as the datum name. Both DATUM nodes have an AUTHORITY child, so both names are emptied before hashing. The two trees then print the same text, beginning GEOGCS["",DATUM["",SPHEROID["WGS 84", and the prints must be equal. With code "6258" instead of "6326" the name is still emptied, but the AUTHORITY node is printed with its code, so the prints must differ. With geogcs_a there is no AUTHORITY child at all, so the DATUM name stays in the hashed text.

The negative cases matter as much as the equal ones, because a fingerprint that dropped too much would also pass an equality check. The SPHEROID inside the authorized DATUM has no AUTHORITY of its own, so changing its name from "WGS 84" to "Other" must change the print. That pins the rule to the node that owns the AUTHORITY, not to its whole subtree. Likewise, transform_text("A to B", "position_vector") and transform_text("Other", "position_vector") must agree, while "coordinate_frame" as the method must give a different print. The method is the name of a PARAM_MT, which is neither a CRS nor a TRANSFORM and has no AUTHORITY here. It also decides how rotations are read, so losing it would make different transformations look alike.

I compare prints with each other and do not write down fixed digests. A literal digest would tell a reader nothing about which name was dropped, and equality and inequality state the rule directly. The new cases form their own test, placed before the one for quoted words and keywords, so a failure names the rule that broke. The helpers only build strings, and the existing tests do not use them, so their results do not depend on this change.

@@ -27,6 +27,20 @@
 
 const std::string geogcs_a =
     R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],UNIT["degree",0.0174532925199433]])";
+
+// geogcs_a with an AUTHORITY in its DATUM. The SPHEROID has none of its own.
+std::string authorized_geogcs(const std::string& datum_name, const std::string& spheroid_name, const std::string& code)
+{
+    return R"(GEOGCS["WGS 84",DATUM[")" + datum_name + R"(",SPHEROID[")" + spheroid_name +
+           R"(",6378137,298.257223563],AUTHORITY["EPSG",")" + code + R"("]],UNIT["degree",0.0174532925199433]])";
+}
+
+// A TRANSFORM between two copies of geogcs_a, with one parameter.
+std::string transform_text(const std::string& name, const std::string& method)
+{
+    return R"(TRANSFORM[")" + name + R"(",)" + geogcs_a + "," + geogcs_a + R"(,PARAM_MT[")" + method +
+           R"(",PARAMETER["dx",1.5]]])";
+}
 
 std::string fixture_7405()
 {
@@ -89,6 +103,21 @@
     EXPECT_EQ(wkt::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(wkt_text_test, fingerprints_ignore_the_names_of_authorized_and_transform_nodes)
+{
+    // With an AUTHORITY the datum's name no longer counts, but the code does.
+    const std::string print = wkt::fingerprint(tree_of(authorized_geogcs("WGS_1984", "WGS 84", "6326")));
+    EXPECT_EQ(wkt::fingerprint(tree_of(authorized_geogcs("Other", "WGS 84", "6326"))), print);
+    EXPECT_NE(wkt::fingerprint(tree_of(authorized_geogcs("WGS_1984", "WGS 84", "6258"))), print);
+    // The AUTHORITY covers its own node only: the name of the SPHEROID inside still counts.
+    EXPECT_NE(wkt::fingerprint(tree_of(authorized_geogcs("WGS_1984", "Other", "6326"))), print);
+
+    // A TRANSFORM's name does not count, the method named by its PARAM_MT does.
+    const std::string shift = wkt::fingerprint(tree_of(transform_text("A to B", "position_vector")));
+    EXPECT_EQ(wkt::fingerprint(tree_of(transform_text("Other", "position_vector"))), shift);
+    EXPECT_NE(wkt::fingerprint(tree_of(transform_text("A to B", "coordinate_frame"))), shift);
+}
+
 TEST(wkt_text_test, quoted_words_and_keyword_tests)
 {
     // The blanks and the slash between 84 and UTM become one underscore, and another joins the two
